`FontDict::Undrawn` makes a stand-in font for a dictionary that could not be loaded, so that its text can still be placed. Yet it can fail on the same damage. If looking up "Subtype" or "FontDescriptor" raises an error, that error leaves `Undrawn` and there is no font at all. A "FontDescriptor" of the wrong type is also passed on as if it were one.

Treat either entry as absent when it cannot be read or has the wrong type, and still return the undrawn font. Cancellation, data not yet available and running out of memory must still reach the caller.

`Undrawn` is the fallback: it is used when `Create` could not load a dictionary, so its input is by definition suspect. It already shows some tolerance, because a "Subtype" that is missing or is not a name becomes the empty view and leads to the simple-font path. That tolerance only covers a lookup that returns a value. Both lookups go through `runtime::Dictionary::Get`, which follows references and raises kMalformed when the dictionary walk itself goes wrong. Neither call has a trap around it, so whatever it raises leaves `Undrawn`.

Take a font with "Subtype" /Type1, a sound "Widths" array and a "FontDescriptor" that refers to object 9, where loading object 9 raises kMalformed. Today "Subtype" reads well, the `SimpleFont` is made and `isUsable` is set to 0. Then `Dictionary::Get(dict, "FontDescriptor")` raises before `KeepWidthsOnly` is entered. The font is freed on the way out and the caller gets an error. With the lookup trapped, the descriptor comes back as the null value, `KeepWidthsOnly` runs with it, and the font is returned. Null is nothing new for that function, since a dictionary without a descriptor already produces it.

The second example is a dictionary whose first key is the integer 7, with "Subtype" /TrueType after it. The walk raises kMalformed at the non-name key, so today `Undrawn` fails on its first lookup. With the new reading, `subtype` is the empty view, neither condition on it matches, and the result is a `SimpleFont` with `isUsable` at 0 that measures nothing. That is less than the file meant to say, but it agrees with the declared promise that a font whose entries are broken too measures nothing.

A wrong type is the quieter form of the same fault. With "FontDescriptor" 12, the lookup succeeds and the integer goes straight to `KeepWidthsOnly`. I expect that function to look inside the descriptor and, on a non-dictionary, probably to give up the widths as unreadable, although "Widths" itself is sound. That still has to be checked, but passing null for anything that is not a dictionary is right either way. I therefore want one small local function that takes the key and the expected tag, and returns either a value of that tag or null.

The choice of which errors to swallow matters most. `TakeMalformed` would be the narrowest handler, but loading a referenced object may fail with other codes, such as kUnsupported or kOverflow, and those say just as much about a broken file. `CatchAllExceptCancel` goes too far the other way, because it also takes kOutOfMemory, and a memory shortage would then quietly turn into a font without widths. `TakeAllButCancelOrShortage` draws the line where I want it: faults of the file are dropped, while cancellation, missing data and shortage pass on as they do today.

I could instead wrap the whole body of `Undrawn` in one trap and return a bare `SimpleFont` on any error. That is simpler, but in the first example it would throw away the widths because of an unrelated entry, and the widths are the reason this function exists. Trapping each lookup separately keeps the damage to the entry that has it. I also leave `KeepCodesOnly` and `KeepWidthsOnly` outside the trap, since both are declared to cope with entries they cannot read.

The handle for the result has to be created before the trap opens. An error runs the cleanups registered inside the trap, so a handle from outside is left alone and stays on the null value when the assignment never happens. A value of the wrong type is released, which puts the handle on null as well. `Undrawn` must keep the "Subtype" handle in a named variable, as it does now, because `subtype` is a view into that value. The check for a name moves into the lookup, so an `IsNull` test is enough before `AsName`.

For dictionaries whose two entries read well and have the right types, the result is the same as before: the same tags lead to the same view and the same descriptor. The comments need care, though. The one on the "Subtype" lookup speaks only of a missing or non-name entry, and the one on the simple-font path speaks only of Type 3 and unknown Subtypes. Both should now mention a "Subtype" that cannot be read.

Tests should call `Undrawn` with a descriptor reference whose object does not parse, and with an integer descriptor, each beside a valid "Widths", and expect a font that is not usable but still has its advances. A third case puts a non-name key before "Subtype" and expects a font rather than kMalformed. If the test setup can raise a cancellation or kOutOfMemory during the lookup, a fourth should check that it still reaches the caller.

@@ -1,4 +1,6 @@
 #include "content/FontDict.h"
+
+#include <string_view>
 
 #include "content/CompositeFont.h"
 #include "content/ResourceFiles.h"
@@ -10,6 +12,26 @@
 #include "runtime/memory/TransientBlocks.h"
 
 namespace content {
+
+namespace {
+
+// The value of `key` in a dictionary that may be broken anywhere: the null value when the key is
+// absent, when looking it up or following its reference raises an error, or when the value is not
+// of the type `tag`. A broken entry then costs the font what that entry says and nothing more.
+// Cancellation, data not yet available and running out of memory say nothing about the dictionary
+// and pass on.
+runtime::ObjectHandle ReadableEntry(runtime::LibraryContext* context, const runtime::ObjectHandle& dict,
+                                    std::string_view key, runtime::ObjectTag tag) {
+  // Made before the trap opens, so that an error leaves it on the null value.
+  runtime::ObjectHandle value;
+  runtime::TryCatch(
+      context, [&] { value = runtime::Dictionary::Get(dict, key); },
+      runtime::TakeAllButCancelOrShortage);
+  if (value.Tag() != tag) value.Release();
+  return value;
+}
+
+}  // namespace
 
 runtime::CountedRef<runtime::FontBase> FontDict::Create(pdf::Document& document,
                                                         const runtime::ObjectHandle& dict,
@@ -49,11 +71,12 @@
 
 runtime::CountedRef<runtime::FontBase> FontDict::Undrawn(pdf::Document& document, const runtime::ObjectHandle& dict) {
   runtime::LibraryContext* context = document.Context();
-  // Unlike Create, a missing or non-name Subtype is tolerated here: it becomes the empty view and
-  // falls through to the simple-font path.
-  const runtime::ObjectHandle subtypeEntry = runtime::Dictionary::Get(dict, "Subtype");
+  // Unlike Create, a Subtype that is missing, is no name or cannot be read is tolerated here: it
+  // becomes the empty view and falls through to the simple-font path.
+  const runtime::ObjectHandle subtypeEntry =
+      ReadableEntry(context, dict, "Subtype", runtime::ObjectTag::kName);
   const std::string_view subtype =
-      subtypeEntry.Tag() == runtime::ObjectTag::kName ? subtypeEntry->AsName().View() : std::string_view();
+      subtypeEntry.IsNull() ? std::string_view() : subtypeEntry->AsName().View();
   if (subtype == "Type0") {
     CompositeFont* font = runtime::NewObject<CompositeFont>(context, context, dict);
     runtime::CountedRef<runtime::FontBase> ref = runtime::CountedRef<runtime::FontBase>::Adopt(context, font);
@@ -62,14 +85,17 @@
     font->KeepCodesOnly(document);
     return ref;
   }
-  // Type 3 and unknown Subtypes also land here and keep a SimpleFont that measures nothing.
+  // Type 3, unknown and unreadable Subtypes also land here and keep a SimpleFont that measures
+  // nothing.
   SimpleFont* font = runtime::NewObject<SimpleFont>(context, context, dict);
   runtime::CountedRef<runtime::FontBase> ref = runtime::CountedRef<runtime::FontBase>::Adopt(context, font);
   font->isUsable = 0;
   // Type 3 widths are in glyph space: without the font's matrix they say
   // nothing.
   if (subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType") {
-    font->KeepWidthsOnly(runtime::Dictionary::Get(dict, "FontDescriptor"));
+    // A broken descriptor counts as none: the font's own widths may still be sound.
+    font->KeepWidthsOnly(
+        ReadableEntry(context, dict, "FontDescriptor", runtime::ObjectTag::kDictionary));
   }
   return ref;
 }
